The real-window focus test follows a lost focus all the way to RESUME, but it leaves the minimised window halfway. Once the pause menu opens and the time scale is 0, the test ends. A game that kept counting mission time while minimised, or could not be resumed after being restored, would still pass.

Please have the test confirm that the window really is minimised, that the mission clock stands still, that restoring the window leaves the game paused, and that a real click on RESUME runs the mission on. The second loss of focus should get the same clock checks as the first.

The weak spot is the end of the test. After minimising, it waits for `menu->IsOpen()`, expects `Time::timeScale()` to be 0, and stops. That proves the pause begins, but says nothing about the mission clock itself or about the way back. The first focus loss gets a much fuller treatment: the clock is read twice a second apart, the window comes back, RESUME is clicked, and the clock has to move again.

The way back from a minimised window deserves its own check because it is not the same path as regaining focus. The window manager unmaps the window and later maps it again, so the game probably sees a different run of window events than it does when another window merely takes the focus. A fault in that path would leave a player looking at a menu that cannot be dismissed, or would resume the mission before they are ready. `LevelPauseMenu` documents that minimising opens the menu and that RESUME closes it, so the whole sequence is behaviour the game already promises.

Take a concrete case. Suppose the clock reads 0.8 s when the window is minimised, and a fault lets it keep advancing although the time scale is 0. The present lines only look at the menu and the scale, so they pass. With the new lines, the clock is read as 0.8, frames run for one real second, and any other reading afterwards fails the equality. Likewise, if the click after restoring did nothing, the present test would never notice, whereas the new one fails after waiting five seconds for the menu to close.

The same two clock checks are now wanted in several phases, so I put them into the fixture as `ExpectClockStopped` and `ExpectClockRunning`. The first expects a time scale of 0 and an unchanged `ElapsedTime()` after one second of frames; the second expects a scale of 1 and a larger `ElapsedTime()` after 0.3 s. Those are the waits and comparisons the first phase already uses. Because a failure inside a shared helper reports the helper's line, each takes a short text naming the phase, so the output still says which one broke.

Moving the first phase onto these helpers changes its resume check slightly. At present the final reading is compared with `clockPaused`, taken back when the focus was first lost. The new comparison uses a reading taken after the click, at the start of the 0.3 s wait. If the clock had stood at 0.8 and crept to 0.9 before stalling, the old comparison would accept 0.9 as progress, while the new one demands movement after the resume. It is therefore the stricter of the two.

Returning to the window also becomes a helper, `BringBack`, which sends the same `xdotool windowactivate --sync` request and polls for the active window for up to ten seconds. Activating a minimised window through the window manager should restore it, so the one request serves both cases. The first phase currently ignores the result of that wait. I assert it now, since a window that never became active should be reported as such rather than surface later as a puzzling click failure.

There is a risk that the minimised phase passes for the wrong reason, because minimising also takes the focus away, and the focus loss alone can open the menu. I therefore ask the X server for the window's `WM_STATE` and look for `Iconic`, which is the state a window manager records for a minimised window. `xprop` is already used by the fixture, so this needs no new tool. I poll for the state instead of reading it once, both after minimising and after restoring, because the property is written by another process.

After the restore I keep the 0.3 s settling time that the first return uses, and only then expect the menu to be open. Checking immediately could miss a menu that closes a few frames later when the restore events arrive. A further `ExpectClockStopped` follows, so the test separates a menu that is merely drawn from a mission that is actually held. The click reuses the `resume` object and the existing `Click`, which computes its position from the button's current rectangle.

The second focus loss has a smaller gap of the same sort: it checks that one click closes the menu, but not that the clock stopped or started again. Its 0.3 s pause gives way to the one-second stopped check, which still leaves the focus change time to settle. The running check comes before `m_other` goes away, so it covers the state the click itself produced.

I considered a separate test for minimising, but it would have to start another X server and window manager and load the village again for a sequence that follows naturally from this one. Extending the existing phase costs roughly three and a half more seconds of deliberate waiting. The opening comment should also mention the restored window, since that is now part of what the test covers.

@@ -2,7 +2,8 @@
 // window manager): moving the focus to another window or minimising the
 // game's window opens the pause menu and stops the mission clock; the
 // player resumes with a real mouse click on RESUME, the click that brings the
-// window back included. Skips, saying why, only
+// window back and the click after a minimised window is restored included.
+// Skips, saying why, only
 // when no X server can be started here.
 
 #include "MenuRoadTest.h"
@@ -176,6 +177,29 @@
             " click 1");
     }
 
+    // Has the window manager activate the game's window, restoring it when it
+    // is minimised; false when it did not become the active window.
+    bool BringBack() {
+        Shell("xdotool windowactivate --sync " + m_windowId);
+        return WaitFor([&] { return Shell("xdotool getactivewindow") == m_windowId; }, 10);
+    }
+    // What the window manager says of the window, not what the game believes.
+    bool Minimised() { return Shell("xprop -id " + m_windowId + " WM_STATE").find("Iconic") != std::string::npos; }
+    // The mission clock stands still over a second of frames.
+    void ExpectClockStopped(const ParkingManager& parking, const char* when) {
+        EXPECT_EQ(Time::timeScale(), 0.0f) << when;
+        const float clock = parking.ElapsedTime();
+        WaitFor([] { return false; }, 1.0);
+        EXPECT_EQ(parking.ElapsedTime(), clock) << when;
+    }
+    // The mission clock moves on from where it is now.
+    void ExpectClockRunning(const ParkingManager& parking, const char* when) {
+        EXPECT_EQ(Time::timeScale(), 1.0f) << when;
+        const float clock = parking.ElapsedTime();
+        WaitFor([] { return false; }, 0.3);
+        EXPECT_GT(parking.ElapsedTime(), clock) << when;
+    }
+
     std::string m_skip;
     std::string m_display;
     std::string m_windowId;
@@ -211,37 +235,43 @@
     // Another window takes the focus: the menu opens and the clock stops.
     m_other = std::make_unique<Child>(std::vector<std::string>{"xmessage", "-geometry", "+700+400", "elsewhere"});
     ASSERT_TRUE(WaitFor([&] { return menu->IsOpen(); }, 10)) << "focus moved, the pause menu did not open";
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    const float clockPaused = parking->ElapsedTime();
-    WaitFor([] { return false; }, 1.0);
-    EXPECT_EQ(parking->ElapsedTime(), clockPaused);
+    ExpectClockStopped(*parking, "focus elsewhere");
 
     // Back to the game: still paused until RESUME is clicked with the mouse.
     m_other.reset();
-    Shell("xdotool windowactivate --sync " + m_windowId);
-    WaitFor([&] { return Shell("xdotool getactivewindow") == m_windowId; }, 10);
+    ASSERT_TRUE(BringBack()) << "the game's window did not become active again";
     WaitFor([] { return false; }, 0.3);
     EXPECT_TRUE(menu->IsOpen());
     Object* resume = menu->pausePanel->find("ResumeButton");
     ASSERT_NE(resume, nullptr);
     Click(resume);
     ASSERT_TRUE(WaitFor([&] { return !menu->IsOpen(); }, 5)) << "the click on RESUME did not resume";
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    WaitFor([] { return false; }, 0.3);
-    EXPECT_GT(parking->ElapsedTime(), clockPaused);
+    ExpectClockRunning(*parking, "resumed after the focus came back");
 
     // Focus elsewhere again; this time the one click on RESUME both brings the window back and resumes.
     m_other = std::make_unique<Child>(std::vector<std::string>{"xmessage", "-geometry", "+0+0", "elsewhere"});
     ASSERT_TRUE(WaitFor([&] { return menu->IsOpen(); }, 10)) << "focus moved, the pause menu did not open";
-    WaitFor([] { return false; }, 0.3);
+    ExpectClockStopped(*parking, "focus elsewhere again");
     Click(resume);
     EXPECT_TRUE(WaitFor([&] { return !menu->IsOpen(); }, 5)) << "the click that focused the window was dropped";
+    ExpectClockRunning(*parking, "resumed by the click that focused the window");
     m_other.reset();
 
     // Minimised: paused again.
     Shell("xdotool windowminimize --sync " + m_windowId);
     ASSERT_TRUE(WaitFor([&] { return menu->IsOpen(); }, 10)) << "minimised, the pause menu did not open";
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(WaitFor([&] { return Minimised(); }, 5)) << "the window manager did not minimise the window";
+    ExpectClockStopped(*parking, "minimised");
+
+    // Restored: still paused, and a click on RESUME runs the mission on.
+    ASSERT_TRUE(BringBack()) << "the minimised window did not become active again";
+    EXPECT_TRUE(WaitFor([&] { return !Minimised(); }, 5)) << "the window is active but still minimised";
+    WaitFor([] { return false; }, 0.3);
+    EXPECT_TRUE(menu->IsOpen()) << "restoring the window closed the pause menu";
+    ExpectClockStopped(*parking, "restored, not yet resumed");
+    Click(resume);
+    ASSERT_TRUE(WaitFor([&] { return !menu->IsOpen(); }, 5)) << "restored, the click on RESUME did not resume";
+    ExpectClockRunning(*parking, "resumed after being minimised");
 }
 
 } // namespace
